Several account-engine tests of commands that reach another farm get their refusals for a reason other than the one they state. The host's account holds a farm that cannot be read and a uuid that is not the host's. A visitor helping its own tree by uuid is refused only as an unknown account. The case marked as lacking an account store runs with an empty store. Please make these refusals come from the stated cause, cover reaching a farm by uuid as well as by name, and check that a refused visit answers the proper error code and changes no farm.

The tests here protect a rule about whose farm a command may touch. An account that is unknown, has not played or is the host's own must not be reached, and neither must any account when the engine has no store. A refusal is weak evidence by itself, because different causes give the same null or the same error object. A test of one cause has to rule out the others, and several of these do not.

The first is the reach test. It registers the host's account under `host->uuid + "-account"` with the text `"farm"` as its stored bytes, and later expects `turn.otherFarm(host->name)` to be null. The text `"farm"` is hardly a player record in AMF, and `recordFromBytes` gives null for bytes it cannot read. So the lookup would probably return null even if nothing compared the account with the host.

With the present line, `otherFarm(host->name)` finds an account whose uuid differs from the host's and whose farm is unreadable. With the new line it finds an account with the host's uuid, the host's name and the bytes of the rich record. A null result then means the engine recognised the host, since that farm could otherwise be read and returned. The expected value does not change, only what it proves.

I considered keeping the `"-account"` suffix and making only the farm readable. That would demand that the host is recognised by name even when the uuid differs, which the declared contract does not say. It speaks of the host itself, and the host's real account has both its uuid and its name. Using both keeps the test within that contract, whichever of the two the engine compares.

The second is the visiting test, which sends 50004 with a tree and an account uuid. Its refusal list includes `"125,uuid-rich-0002"`, probably the visitor's own uuid, but that account is never added to the local `store`. The command is therefore refused exactly as `"125,uuid-nobody"` is. An engine that let a player help its own tree would pass this test.

I register the visitor there under `visitor->uuid` with a readable copy of the rich farm, and build the argument from that uuid rather than a literal that could drift from the sample. Its tree 125 must also be one that could be helped, otherwise the state of the tree might explain the refusal. So the test first expects `before->treeNeedHelpIDS` to be `"125"`, and sends the command before any help is given.

For the input `"125," + visitor->uuid`, the present setup finds no account. The new setup finds one with a farm, and that farm has a tree waiting for help. Both give an error object, but only in the second case does the refusal depend on the farm being the visitor's own.

The third is the tree table's row for 50004 with the comment "not without an account store". The fixture's engine is constructed with a store, which is simply empty in that test. The row itself is sound, but its comment is false, so I correct the comment to say that the account is unknown in an empty store.

That leaves the engine without a store untested for this command, and the visiting test is the best place for it. An engine built as `AccountRules alone(channel_, "")` gets `"125,uuid-friend"` and must refuse it. A later command sends the same text through the engine that has the store and expects `helpSucc` to be 1. The two engines share the channel, the record and the argument, so the store is the only difference between them.

The uuid route also deserves a test of its own. `otherFarmByUuid` is declared beside `otherFarm` with the same promise, and 50004 names its farm by uuid, yet the reach test asks only by name. I add a test that tries an unknown uuid, an account with an empty farm and the host's uuid, and expects `others` to stay empty. It then reaches the friend by uuid and expects `otherFarm("friend")` to return the same player, with one entry in `others`. That matters because two copies of one farm in a single command could overwrite each other's changes when written back.

The refusal loop in the visiting test has a smaller weakness. It compares the visitor's record and the friend's farm once, after all the arguments, so a change would not point to the command that caused it. It also checks only the class of the reply, although the engine promises `kImpossible` as the code. I put the whole expectation in one local lambda that takes the engine, the argument and the reason. It compares the record, the friend's farm and the visitor's stored farm around each command, and traces the argument with its reason.

I could have used the fixture's `run` for this, but it plays a case on a fresh rich farm with the fixture's own engine and store. These refusals need the local store and, in one case, a different engine. A lambda inside the test is enough, and nothing outside the test needs it.

The other arguments in the loop stay: object 999, object 118, the unknown account, the missing uuid, the letter in place of an id and the empty id. I add `"125,uuid-empty"`, an account that exists but has no farm, because the reach test covers that case by name while the command itself does not meet it. The visitor's own uuid moves ahead of the successful help, where the state of its tree has just been confirmed.

There is little risk for the rest of the visiting test. A refusal must leave the record as it was, and the lambda verifies this before the accepted help runs, so `before` remains the right baseline for the visitor's experience and its count of helps. The two extra accounts have uuids and names different from the friend's, and the assertions on `addSamplePlayer` would catch a clash.

All of this concerns tests only; the engine's behaviour stays as it is. I expect the stricter checks to hold, because they follow the contract declared for the farm lookups and the error code the fixture already requires of refusals. The assumption to confirm when the tests run is that the rich sample's uuid is not empty, since the visitor's account is registered under it.

@@ -363,7 +363,9 @@
     ASSERT_TRUE(store.addSamplePlayer("uuid-friend", "friend", GameChannel::recordBytes(friendFarm)));
     ASSERT_TRUE(store.addSamplePlayer("uuid-empty", "empty", ""));
     mox::Player* host = mox::Player::generateByAmf(testsupport::sampleRecord("rich"), mox::Player::create());
-    ASSERT_TRUE(store.addSamplePlayer(host->uuid + "-account", host->name, "farm"));
+    // The host's own account has a farm that can be read: only its being the host's keeps it out.
+    ASSERT_TRUE(store.addSamplePlayer(host->uuid, host->name,
+                                      GameChannel::recordBytes(testsupport::sampleRecord("rich"))));
     const std::vector<int> numbers;
     const std::string args;
 
@@ -383,6 +385,34 @@
     EXPECT_EQ(turn.others[0].uuid, "uuid-friend");
 }
 
+// The same by the account's uuid, as a visitor's command names the farm; name and uuid reach one
+// and the same player within a command.
+TEST_F(AccountRulesTest, ARuleReachesAnotherFarmByUuidAsItDoesByName) {
+    AccountStore store;
+    MoxASObject* friendFarm = testsupport::sampleRecord("rich");
+    GameConfig::setMember(friendFarm, "name", MoxASObject::objectWithString("friend"));
+    GameConfig::setMember(friendFarm, "uuid", MoxASObject::objectWithString("uuid-friend"));
+    mox::Player* host = mox::Player::generateByAmf(testsupport::sampleRecord("rich"), mox::Player::create());
+    ASSERT_TRUE(store.addSamplePlayer("uuid-friend", "friend", GameChannel::recordBytes(friendFarm)));
+    ASSERT_TRUE(store.addSamplePlayer("uuid-empty", "empty", ""));
+    ASSERT_TRUE(store.addSamplePlayer(host->uuid, host->name,
+                                      GameChannel::recordBytes(testsupport::sampleRecord("rich"))));
+    const std::vector<int> numbers;
+    const std::string args;
+
+    AccountRules::Turn turn{*host, numbers, args};
+    EXPECT_EQ(turn.otherFarmByUuid("uuid-friend"), nullptr);  // no store
+    turn.store = &store;
+    for (const std::string& uuid : {std::string("uuid-nobody"), std::string("uuid-empty"), host->uuid})
+        EXPECT_EQ(turn.otherFarmByUuid(uuid), nullptr) << uuid;
+    EXPECT_TRUE(turn.others.empty());
+    mox::Player* other = turn.otherFarmByUuid("uuid-friend");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->name, "friend");
+    EXPECT_EQ(turn.otherFarm("friend"), other);
+    EXPECT_EQ(turn.others.size(), 1u);
+}
+
 }  // namespace
 }  // namespace devserver
 
@@ -437,7 +467,7 @@
         {50005, "125", false, {}},                 // not helped yet
         {50006, "126", false, {}},                 // not confirmed: nothing grows on it to thank for
         {50006, "122", false, {}},                 // no helper
-        {50004, "125,uuid-rich-0002", false, {}},  // not without an account store
+        {50004, "125,uuid-rich-0002", false, {}},  // no such account: the store is empty
     };
     for (const Case& c : cases)
         run(c);
@@ -503,6 +533,11 @@
     GameConfig::setMember(friendFarm, "name", MoxASObject::objectWithString("friend"));
     GameConfig::setMember(friendFarm, "uuid", MoxASObject::objectWithString("uuid-friend"));
     ASSERT_TRUE(store.addSamplePlayer("uuid-friend", "friend", GameChannel::recordBytes(friendFarm)));
+    // The visitor's own account, its farm readable too, and an account that has not played.
+    mox::Player* visitor = mox::Player::generateByAmf(testsupport::sampleRecord("rich"), mox::Player::create());
+    ASSERT_TRUE(store.addSamplePlayer(visitor->uuid, visitor->name,
+                                      GameChannel::recordBytes(testsupport::sampleRecord("rich"))));
+    ASSERT_TRUE(store.addSamplePlayer("uuid-empty", "empty", ""));
     AccountRules rules(channel_, "", &store);
     channel_.setPlayerRecord(testsupport::sampleRecord("rich"));
     auto send = [&](const std::string& args) {
@@ -513,6 +548,27 @@
                                           mox::Player::create());
     };
     mox::Player* before = stored();
+
+    // A refusal answers error 5 and leaves the visitor's record and both stored farms as they were.
+    auto expectRefused = [&](AccountRules& on, const std::string& args, const char* why) {
+        SCOPED_TRACE(args + ": " + why);
+        const std::string record = channel_.playerRecordBytes();
+        const std::string friendBytes = store.findByUuid("uuid-friend")->farm;
+        const std::string ownBytes = store.findByUuid(visitor->uuid)->farm;
+        MoxASObject* answer = on.answer(GameChannel::Command{"", 1, 50004, args});
+        ASSERT_EQ(answer->getClassName(), GameChannel::kErrorClass);
+        EXPECT_EQ(answer->valueForKey("errorCode")->getIntValue(), AccountRules::kImpossible);
+        EXPECT_EQ(channel_.playerRecordBytes(), record);
+        EXPECT_EQ(store.findByUuid("uuid-friend")->farm, friendBytes);
+        EXPECT_EQ(store.findByUuid(visitor->uuid)->farm, ownBytes);
+    };
+
+    // The help accepted below is refused by an engine without accounts; the visitor's own tree waits
+    // for help as the friend's does, and is refused for being its own.
+    AccountRules alone(channel_, "");
+    expectRefused(alone, "125,uuid-friend", "no account store");
+    EXPECT_EQ(before->treeNeedHelpIDS, "125");
+    expectRefused(rules, "125," + visitor->uuid, "the visitor's own farm");
 
     MoxASObject* reply = send("125,uuid-friend");
     ASSERT_NE(reply->getClassName(), GameChannel::kErrorClass);
@@ -537,15 +593,21 @@
     EXPECT_EQ(stored()->getPlayerOptTimes(TreeActions::kHelpOperation, 10022),
               helper->getPlayerOptTimes(TreeActions::kHelpOperation, 10022) + 1);
 
-    const std::string bytes = channel_.playerRecordBytes();
-    const std::string friendBytes = store.findByUuid("uuid-friend")->farm;
-    for (const char* refused : {"999,uuid-friend", "118,uuid-friend", "125,uuid-nobody", "125,uuid-rich-0002",
-                                "125", "x,uuid-friend", ",uuid-friend"}) {
-        reply = send(refused);
-        EXPECT_EQ(reply->getClassName(), GameChannel::kErrorClass) << refused;
-    }
-    EXPECT_EQ(channel_.playerRecordBytes(), bytes);
-    EXPECT_EQ(store.findByUuid("uuid-friend")->farm, friendBytes);
+    struct Refusal {
+        const char* args;
+        const char* why;
+    };
+    const Refusal refusals[] = {
+        {"999,uuid-friend", "no such object"},
+        {"118,uuid-friend", "a field"},
+        {"125,uuid-nobody", "no such account"},
+        {"125,uuid-empty", "an account that has not played"},
+        {"125", "no account named"},
+        {"x,uuid-friend", "the object id is no number"},
+        {",uuid-friend", "the object id is empty"},
+    };
+    for (const Refusal& refusal : refusals)
+        expectRefused(rules, refusal.args, refusal.why);
 }
 
 TEST_F(AccountRulesTest, ExperienceThatReachesTheNextLevelLevelsTheStoredAccountUpAsTheGameDoes) {
